A run that only tells what it would do should get the same answer about an archive's rights as the real run, without getting in other programs' way. Today a read-only archive is opened for reading alone, so one whose attributes the user may not change passes the inspection, although the copy could not clear read-only. Any other archive stays open with write access, which shuts out a program that wants to read it while denying writes. Report the refusal in the first case, and hold the inspected archive for reading alone. If the path leads to another file partway through the open, return 32.

OpenArchiveToInspect makes one handle do two jobs: it tests whether the copy would get its access, and it is the handle that archive.file_ keeps for the inspection. These jobs want different access. The test should ask for as much as the copy needs, while the inspection only needs to read. The present choice between GENERIC_READ and win32::kReadWrite is therefore wrong in one direction for read-only archives and in the other direction for the rest.

For a read-only archive the present code asks too little. Its comment says that the copy would clear read-only first, but nothing checks that the user may do so. Take an attribute word of 33, which is read-only plus archive, on a file whose access list grants reading but not FILE_WRITE_ATTRIBUTES. The present lines open it with GENERIC_READ and return 0, so the dry run presents it as workable. The real run has to change the attributes and probably stops with 5. With the new lines the first open asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES, Windows refuses it, and the function returns 5. Asking for that right changes nothing on the file, so the promise of a dry run holds.

For the other archives the present code keeps too much. With a word of 32, the archive bit alone, the handle has read and write access and moves into archive.file_, where it stays as long as the OpenedArchive keeps it. Suppose another program then opens the same file with GENERIC_READ and shares it with FILE_SHARE_READ only. Windows compares that share mode with the write access already granted to us and gives the program 32. Under the new lines the kept handle has GENERIC_READ only, so the same open succeeds. An inspection has no reason to write, and the dry-run branch in the comment writer probably only reads through this handle, which is worth confirming there.

I split the work into two opens. The first handle, rights, asks for what the copy needs, and the second asks for GENERIC_READ and is the one handed over. Just adding FILE_WRITE_ATTRIBUTES to the existing open would fix the read-only case but leave the write handle in place for the others. Dropping write access altogether would fix the sharing but lose the refusals that the present kReadWrite open gives. I also considered requesting GENERIC_WRITE for read-only archives, but Windows refuses it while the attribute is set, whatever the user's rights are, so it would reject archives that the copy can handle.

The second open starts while rights is still open. Both use kShareReadWrite, so they do not conflict with each other, and because FILE_SHARE_DELETE is not granted, the file itself cannot be renamed or deleted in between. A junction higher up in the path could still be redirected, though, and then the rights would have been tested on one file and the inspection would read another. I compare the two identities with win32::SameFile and return kErrorSharingViolation when they differ, the number that CommitCopy also uses for an archive that was replaced. The identity, size and time stored in archive.saved_ come from the handle that is kept, so they describe the file that is read.

Both opens need the same flags and the same CheckOrdinaryFile call, so they go into one local helper. It reads LastCode directly after the failed CreateFileW, before any File assignment could close a handle and disturb the error. It hands the file over only once the check has passed. The errors of the first open keep their order: a failed open gives its own code, and a file that is not ordinary gives the code of the check. As before, archive is filled only on success.

A test should deny FILE_WRITE_ATTRIBUTES on a read-only archive and expect 5, and expect 0 for a read-only archive whose owner may change it, with the attribute still set afterwards. A second test should keep an ordinary archive open for inspection and open it again for reading with FILE_SHARE_READ alone, which must now succeed. A third should hold an ordinary archive elsewhere with writes denied and still expect 32, since the first open asks for write access there.

@@ -1,6 +1,7 @@
 // Looking at an archive without changing it, on Windows: the open of a run
-// that only tells what it would do, reads at an offset, and the last write
-// time that a copy keeps.
+// that only tells what it would do (it asks for the rights of the copy, but
+// holds the archive for reading alone), reads at an offset, and the last
+// write time that a copy keeps.
 #include "file_system_win32.h"
 
 namespace platform {
@@ -9,22 +10,47 @@
 using win32::Handle;
 using win32::LastCode;
 
+namespace {
+
+// Opens an ordinary file with `access`, following no link at the end of its
+// path; `saved` receives its identity, size and last write time.
+ErrorCode OpenOrdinaryFile(const std::wstring& path, DWORD access, SavedAttributes& saved,
+                           File& file) {
+  File opened =
+      FileOf(CreateFileW(path.c_str(), access, win32::kShareReadWrite, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ErrorCode code =
+      opened.IsOpen() ? win32::CheckOrdinaryFile(Handle(opened), saved) : LastCode();
+  if (code == kErrorSuccess) file = std::move(opened);
+  return code;
+}
+
+}  // namespace
+
 ErrorCode OpenArchiveToInspect(const std::string& nativePath, OpenedArchive& archive,
                                const Folder* holder) {
   const std::wstring path = win32::ArchivePath(nativePath, holder);
   SavedAttributes saved;
   const ErrorCode refusal = win32::SaveArchiveAttributes(path, saved);
   if (refusal != kErrorSuccess) return refusal;
-  // The copy would clear read-only first; without that, write access is
-  // asked only where the open for the copy would get it.
-  const DWORD access = (saved.word & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ : win32::kReadWrite;
-  File file =
-      FileOf(CreateFileW(path.c_str(), access, win32::kShareReadWrite, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  const ErrorCode code = file.IsOpen() ? win32::CheckOrdinaryFile(Handle(file), saved) : LastCode();
+  // The copy would clear read-only first, which takes the right to write
+  // attributes; while read-only is set, nobody gets write access itself.
+  const DWORD access = (saved.word & FILE_ATTRIBUTE_READONLY)
+                           ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
+                           : win32::kReadWrite;
+  File rights;  // only asks; closes on return
+  ErrorCode code = OpenOrdinaryFile(path, access, saved, rights);
   if (code != kErrorSuccess) return code;
+  // Held with write access, the archive would be refused to a program that
+  // reads it and lets nobody write meanwhile.
+  File file;
+  SavedAttributes held = saved;
+  code = OpenOrdinaryFile(path, GENERIC_READ, held, file);
+  if (code != kErrorSuccess) return code;
+  // A junction in the path may have been led elsewhere between the two opens.
+  if (!win32::SameFile(held, saved)) return kErrorSharingViolation;
   archive.file_ = std::move(file);
-  archive.saved_ = saved;
+  archive.saved_ = held;
   return kErrorSuccess;
 }
 
